The tests for the effective values leave two promises of the class unchecked. `setEffectiveValue` is documented to ignore an empty ID and any value that is not finite, and `clearValues` is documented to make every ID read its raw value again. If either broke, a knob could show a meaningless position or a stale value, and no test would say why. Please cover both: refused values leave the previous reading and a bound knob's published properties as they were, and cleared values give way to the stored ones, including a parameter moved after the clearing.

`setEffectiveValue` carries a written contract in its header: a call is ignored for an empty ID or for a value that is not finite. `clearValues` has one too: it forgets the values of the last refresh, so that every ID reads its raw value. In `ControlsShowTheirEffectiveValueAndChoice` the fixture sets `fmAmount` to 55.0, applies it to a slider and expects `kvaneModLivePosition` to be 0.55. That is the accepting side of the contract. The refusing side has no check, so a lost guard would go unnoticed.

The refusing side matters because the result goes straight to what the look-and-feel draws. If a NaN were stored, it would probably travel through `applyToControl` into the slider's properties, and the knob would be drawn from a position that is not a number. An infinity would do similar harm. A modulation calculation that goes wrong for one tick should leave the knob where it was, which is what the header promises.

I test this at two levels. First I ask `getEffectiveValue` directly, because that isolates the rule from everything the control code does. Then I repeat the refusal on the bound slider, since its properties are what a user finally sees. Checking only the slider would make a failure harder to place, and checking only the getter would miss a control that is disturbed by a refused call.

There are three non-finite values worth trying: NaN, positive infinity and negative infinity. Both levels need the same three, so a small method on the fixture sends them to one ID. It does not check after each one, and it does not need to: no finite value is set in between, so if any of the three were accepted, the reading afterwards would be non-finite and the comparison would fail. The method needs `std::numeric_limits`, so `<limits>` joins the standard headers.

The starting state makes a difference. Before anything is set for `fmAmount`, a refused value must leave the stored 20 showing, because an ID without an effective value falls back to its parameter. After 55.0 has been set, the same refused values must leave exactly 55.0 and must not drop back to 20. An implementation that reacted to NaN by forgetting the value would pass the first check and fail the second, so I want both. I also set 60.0 afterwards, to show that a refusal does not block the next good value.

For the empty ID, I set 70.0 and expect the empty ID to read 0, which is the documented answer when there is no such parameter. `fmAmount` must still read 55.0 and `subGain` its stored -12, so the ignored call has not landed on either of them. I do not test setting a value under an unknown, non-empty ID, because the header says nothing about that case.

For clearing, I want values from both sources to be present. A live snapshot with `customTargetValues[6]` at 0.8 makes `fmAmount` read 80 while its parameter holds 20, the same arrangement that the live-state test relies on, and `subGain` is set by hand to -30.0 over a stored -12. I assert those readings first, otherwise the later checks could pass without anything having been cleared. After `clearValues` the two IDs must read 20 and -12. Moving `fmAmount` to 35 without a refresh must then read 35, which shows that the class reads the parameter itself and not a copy taken at the time of clearing. A value of 45.0 set afterwards counts again.

I do not check what a refresh shows straight after a clear with unchanged inputs. The class keeps its evaluation between refreshes, and whether it evaluates again in that case is not something its description settles. Comparisons against stored parameters use a tolerance of 1e-4, because the value passes through a normalised float, while values set by hand are doubles and can be compared exactly. The production code stays as it is, since these checks only state what it already promises.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <utility>
@@ -33,6 +34,13 @@
     {
         for (const auto& [id, value] : settings)
             kvane::test::setPlainValue (processor.getParameterTree(), id, value);
+    }
+    // Every kind of value that is not finite, tried on one ID: none may stick.
+    void setNonFiniteValues (const juce::String& id)
+    {
+        using Limits = std::numeric_limits<double>;
+        for (const double value : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+            values.setEffectiveValue (id, value);
     }
     void refresh (bool live = false, const kvane::SceneEvaluationState& snapshot = {})
     {
@@ -111,6 +119,46 @@
     snapshot.customTargetValues[6] = 0.3f;
     refresh (true, snapshot);
     EXPECT_NEAR (values.getEffectiveValue ("fmAmount"), 30.0, 1e-4);
+}
+
+TEST_F (EffectiveValuesFixture, RefusedValuesLeaveWhatWasThere)
+{
+    set ({ { "fmAmount", 20 }, { "subGain", -12 } });
+    setNonFiniteValues ("fmAmount"); // none set yet: the stored value goes on showing
+    EXPECT_NEAR (values.getEffectiveValue ("fmAmount"), 20.0, 1e-4);
+
+    values.setEffectiveValue ("fmAmount", 55.0);
+    setNonFiniteValues ("fmAmount");
+    values.setEffectiveValue ({}, 70.0); // an empty ID takes no value
+    EXPECT_EQ (values.getEffectiveValue ("fmAmount"), 55.0);
+    EXPECT_EQ (values.getEffectiveValue ({}), 0.0);
+    EXPECT_NEAR (values.getEffectiveValue ("subGain"), -12.0, 1e-4);
+
+    values.setEffectiveValue ("fmAmount", 60.0);
+    EXPECT_EQ (values.getEffectiveValue ("fmAmount"), 60.0);
+}
+
+TEST_F (EffectiveValuesFixture, ClearedValuesGiveWayToTheStoredOnes)
+{
+    // One value from a live state, one set by hand, both off their parameters.
+    set ({ { "fmAmount", 20 }, { "subGain", -12 } });
+    kvane::SceneEvaluationState snapshot;
+    snapshot.sequence = 5;
+    snapshot.customTargetValues[6] = 0.8f; // row 6 is FM
+    refresh (true, snapshot);
+    values.setEffectiveValue ("subGain", -30.0);
+    ASSERT_NEAR (values.getEffectiveValue ("fmAmount"), 80.0, 1e-4);
+    ASSERT_EQ (values.getEffectiveValue ("subGain"), -30.0);
+
+    values.clearValues();
+    EXPECT_NEAR (values.getEffectiveValue ("fmAmount"), 20.0, 1e-4);
+    EXPECT_NEAR (values.getEffectiveValue ("subGain"), -12.0, 1e-4);
+
+    // The parameter itself is read, not a copy of it; a new value counts again.
+    set ({ { "fmAmount", 35 } });
+    EXPECT_NEAR (values.getEffectiveValue ("fmAmount"), 35.0, 1e-4);
+    values.setEffectiveValue ("fmAmount", 45.0);
+    EXPECT_EQ (values.getEffectiveValue ("fmAmount"), 45.0);
 }
 
 TEST_F (EffectiveValuesFixture, LevelTermsAndCutoffDisplay)
@@ -164,6 +212,12 @@
     values.setEffectiveValue ("fmAmount", 55.0);
     values.applyToControl (slider);
     EXPECT_NEAR ((double) slider.getProperties()[kvane::ui::props::kvaneModLivePosition], 0.55, 1e-4);
+
+    // A refused value leaves the knob as it stands.
+    setNonFiniteValues ("fmAmount");
+    values.applyToControl (slider);
+    EXPECT_NEAR ((double) slider.getProperties()[kvane::ui::props::kvaneModLivePosition], 0.55, 1e-4) << "after refused values";
+    EXPECT_NEAR ((double) slider.getProperties()[kvane::ui::props::kvaneEffectiveValue], 55.0, 1e-4) << "after refused values";
 
     struct Choice
     {
